`mzreport report` accepts `--json` with `new`, `file`, `amend` and `audit` but ignores it and prints a bare id. A script must then run `list` and search it for the version's state. With `--json`, these actions should print that version's row in the JSON form `list --json` uses.

After a successful `new`, `file`, `amend` or `audit`, `RunReport` always writes `id` and a line end. Only the `list` branch passes `parsed.json` on, so the option has no effect on the other four actions. A tool that amends a report and wants to know its group, version order or filed date has to make a second call and filter every version in the database.

The row that such a tool needs is the one `ListSql` already selects. I let `ListSql` take a `report_id`, with -1 meaning all versions, and put a `where r.report_id = ...` condition before the `order by`. `PrintList` passes the id through, so both uses share the columns and the conversion of `is_current` to True or False. I considered printing a small object with just the id, but that adds a second JSON shape and still leaves the caller to look up the state. Filtering the loaded rows in `PrintList` would also work, but it reads the whole list to show one version. The condition on the outer query does not disturb `is_current`, because its subquery looks up the group's latest version by itself.

Suppose `amend 7` creates version 8. Today `amend 7 --json` prints `8`. With the new lines it prints the JSON table with one entry in `rows`, where `report_id` is 8 and `kind` is `amendment`. Without `--json` it still prints `8`, and `list` passes -1, which leaves its query text as it is now. `file 8 --json` prints the row of 8 with `state` as `filed` and its `filed_date`.

The row is read after the version has been made or filed, so if that query fails, the command exits with 1 although the version exists. The error text goes to stderr, and `list` can still find the version. A test should pin down that `new --json` gives exactly one row with the new id even when other reports exist, that `file ID --json` shows the filed state, and that the plain form still prints the bare id.

@@ -1,6 +1,7 @@
 // mzreport report DB new|file ID|amend ID|audit ID|list [--json]: the report versions the
 // component never creates itself (a filing, its amendments and audits), made and filed through
-// the schema's procedures on a DbConnect as any caller would.
+// the schema's procedures on a DbConnect as any caller would. The actions other than list print
+// the version's id, or with --json its row in the form of list --json.
 #include <cstdio>
 #include <iostream>
 
@@ -19,7 +20,10 @@
 // Every version with what its cover says: filed (and when) or still open; the current version of a
 // group is its latest. The cover a
 // version sees is its own or an inherited one, an audit's own cover in place of the filed one.
-std::string ListSql() {
+// A report_id other than -1 selects that version alone.
+std::string ListSql(int32_t report_id) {
+    const std::string condition =
+        report_id == -1 ? "" : "where r.report_id = " + std::to_string(report_id) + " ";
     return "select r.report_id, r.report_group_id, r.version_order, "
            "kind = case when r.is_audit = 1 then 'audit' when r.version_order = 1 "
            "then 'original' else 'amendment' end, "
@@ -35,14 +39,14 @@
            "or (r.is_audit = 1 " +
            listq::AuditFilter("vw_mz_rpt_cover_ref_basic", "c") +
            ")) "
-           "left outer join vw_mz_rpt_name_address_detail na on na.unique_id = c.entity_id "
-           "order by r.report_group_id, r.version_order";
+           "left outer join vw_mz_rpt_name_address_detail na on na.unique_id = c.entity_id " +
+           condition + "order by r.report_group_id, r.version_order";
 }
 
-// The list, with is_current as True or False.
-int PrintList(DbConnect& db, bool json) {
+// The list, or the row of report_id alone when it is not -1, with is_current as True or False.
+int PrintList(DbConnect& db, int32_t report_id, bool json) {
     ResultSet rs;
-    if (std::string error = db.OpenRecordset(ListSql(), rs); !error.empty()) {
+    if (std::string error = db.OpenRecordset(ListSql(report_id), rs); !error.empty()) {
         std::fprintf(stderr, "mzreport report: %s\n", error.c_str());
         return 1;
     }
@@ -77,7 +81,7 @@
     try {
         DbConnect db;
         if (!OpenReportDatabase(db, rest[0], "report")) return 1;
-        if (action == "list") return PrintList(db, parsed.json);
+        if (action == "list") return PrintList(db, -1, parsed.json);
         std::string error;
         const int32_t ref = needs_id ? std::stoi(rest[2]) : -1;
         const int32_t id = action == "file"
@@ -87,6 +91,7 @@
             std::fprintf(stderr, "mzreport report: %s\n", error.c_str());
             return 1;
         }
+        if (parsed.json) return PrintList(db, id, true);
         std::cout << id << "\n";
         return 0;
     } catch (const Error& e) {
